The terrain collider tests mostly look at a terrain just after it is filled, at points inside its rectangle. They say little about replacing the heights or the paint, moving the object, or sampling a height beyond the edge. A stale collision shape or a wrong clamp could therefore slip through, and the ground would look right to one query and wrong to another. Please extend the suite to cover those situations, the slope in the far half of a cell, the borders between paint cells, and what survives a refused height or weight list. Keep the existing checks.

The height test builds the ridge, casts a ray straight down at each listed point and compares both the hit and SampleHeight with a height worked out by hand. That is the right shape of check, because the ray goes through the physics world while SampleHeight is answered by the component. The weakness is where and when it looks: each point is inside the field, and the terrain has been filled once and never touched again.

Even inside the field, the far half of a cell is only weakly tested. The case at (29.9, 29.9) lies in that triangle, next to the 2 m corner sample. Its comment says the triangle is tilted both ways, which is true, but the point is equally far from the corner on x and z. Moving 0.1 m towards the ridge adds 0.02 m, and moving 0.1 m along the other axis takes 0.02 m away. The result is exactly 4 in the world, so code that swapped the two slopes, or ignored them, would still pass there.

I want points that are not symmetric. At (28, 26) the point is 0.2 of a cell from the far side in x and 0.4 in z, so the height is 2 + 0.2 * 2 - 0.4 * 2 = 1.6, or 3.6 in the world. With the slopes swapped it would be 4.4, and with the cell split along the other diagonal it would be 4. Its mirror at (26, 28) gives 4.4, where swapped slopes would give 3.6. Both errors are far larger than the tolerances of 1e-3 for the ray and 1e-4 for SampleHeight.

The replaced and moved terrains need the same comparison of ray and sample. Copying the loop body into each test would repeat the ray origin, direction, length and tolerances, so I move the comparison into the fixture as ExpectSurface, with RayDown beneath it for the places where a ray must miss. The tolerances and the failure text with the coordinates stay as they are. One small difference is that a missing hit now ends only the check of that point, so the loop goes on to the remaining points and reports more.

The only miss checked today is at x = 5, in front of the field. A shape that reached too far on the other side, or was off along z, would go unnoticed. The field covers 10 to 30 m on both axes, so I keep the ray at (5, 15) and add one beyond each remaining side: (35, 15), (20, 5) and (20, 35).

SampleHeight behaves differently from a ray out there. TerrainCollider documents it as clamped to the rectangle, so it always answers. The telling input is (25, 45): clamping each axis by itself gives (25, 30), halfway between the samples 4 and 2, which is 3 + 2 = 5 in the world. The corner at (45, 45) gives 4, and (20, -5) gives 6 on the near end of the ridge. These points cannot go through ExpectSurface, because a ray there rightly meets nothing, so they get a test of their own.

For replacement, SetHeights promises to rebuild the shape, and a collider's shape is rebuilt at once when it changes. The test should therefore cast its rays without running a frame first. I replace the ridge with a 40 m field that rises from 1 to 3 m along z. At (20, 20) that is a quarter of the way, so 1.5 + 2 = 3.5, where the ridge gave 6. At (45, 30) it is 4, on ground the old field did not reach.

Growing alone is not enough, because an old shape left in the world could hide beneath or beside the new one. So the same test then shrinks the field to 10 m. At (13, 16) the height is 1.2 + 2 = 3.2, and a ray at (25, 25), which both earlier fields covered, must find nothing. I give the small field a slope too, so that a rebuilt shape with wrong heights cannot pass by being flat.

Moving the object is the other way a terrain can go stale. Physics queries see transform writes only after a step or SyncTransforms, so the test calls SyncTransforms before casting. With the corner at (-30, 5, 40), the ridge is at x = -20 and reads 4 + 5 = 9, and (-18, 52) reads 3.2 + 5 = 8.2. The old ridge position must be empty. I paint this terrain as well, since WorldToCell must follow the same corner: (-18, 52) is cell (1, 1), while (11, 11) is now outside. I leave rotation and scale out, as the collider ignores them by design and this test is about position.

The paint table uses points well within their cells, plus one point outside on both axes. Rounding to the nearest cell instead of taking the floor is already caught by x = 25, where 1.5 would round to 2 and be clamped back, only if clamping is ignored, so that case is weaker than it looks. Points on a border are sharper: x = 20 with z = 19.5 must be cell (1, 0), and x = 19.5 with z = 20 must be cell (0, 1), where rounding would give (1, 1) for both. I put the new rows before the final one, because the comment above the table speaks of the last point lying beyond two sides.

I also add a point at (50, 80, 11), beyond one side only and high above the ground. It is clamped to cell (1, 0) with Inside false, and its height must play no part. Weights is documented to clamp its indices too, so Weights(-3, 7) has to return cell (0, 1) again, with 0.8 for the sand layer. Each size is asserted before the span is indexed, so a failure cannot turn into a read beyond an empty span. Painting again with one cell of two layers must then change the layer count, the cell size to 20 m and the dominant layer together.

The refusal test counts nine heights after the rejected call, but a count says nothing about the resolution or the collision shape. I add the resolution, which must still be 3, and the surface at (20, 25), which must still be 6 for both the ray and SampleHeight. On the paint side, the present refusal happens on an unpainted terrain, so it cannot show that existing layers survive. I paint one cell with 0.3 and 0.7, offer three values where two belong, and expect a third error line and 0.7 still in place. This also covers a list that is too long, where both present lists are too short.

The expectations rest on the ridge's samples and on what TerrainCollider and the physics world document. I leave alone the case of a resolution below 2, because the documentation does not settle how raising it combines with the length check. The opening comment of the file should name the wider scope, so that a reader knows replaced data, moved objects and points off the field belong here.

@@ -1,8 +1,9 @@
 /*
  * Checks the terrain collider as a surface and as a painted grid. Rays, SampleHeight and a falling
  * box must agree on the height between samples, and world points must map to the right paint cell.
- * Most tests start from the same small ridge, whose samples lie 10 m apart. Data of the wrong size
- * must leave the terrain as it was.
+ * Most tests start from the same small ridge, whose samples lie 10 m apart. Replaced data and a
+ * moved object must show in rays and queries alike, SampleHeight off the field takes the nearest
+ * edge, and data of the wrong size must leave the terrain as it was.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -26,6 +27,17 @@
         terrain.SetHeights(3, Vector3(20.f, 10.f, 20.f), {0.f, 4.f, 0.f, 0.f, 4.f, 0.f, 0.f, 4.f, 2.f});
         return terrain;
     }
+    // What a ray straight down from 50 m meets at world (x, z).
+    std::optional<RaycastHit> RayDown(float x, float z) {
+        return World().Raycast(Vector3(x, 50.f, z), Vector3(0.f, -1.f, 0.f), 100.f);
+    }
+    // The ray and SampleHeight must both give `height` (world metres) at (x, z).
+    void ExpectSurface(const TerrainCollider& terrain, float x, float z, float height) {
+        const auto hit = RayDown(x, z);
+        ASSERT_TRUE(hit.has_value()) << x << "," << z;
+        EXPECT_NEAR(hit->Point.y, height, 1e-3f) << x << "," << z;
+        EXPECT_NEAR(terrain.SampleHeight(Vector3(x, 0.f, z)), height, 1e-4f) << x << "," << z;
+    }
 };
 
 TEST_F(TerrainColliderTest, RaysMeetTheHeightfieldWhereTheSamplesSayAndSampleHeightAgrees) {
@@ -45,15 +57,15 @@
         {20.f, 25.f, 6.f},
         {25.f, 25.f, 4.f},     // on the cell's diagonal, between ridge (6) and valley (2)
         {22.f, 22.f, 5.2f},    // the near triangle, sloping down from the ridge
+        {28.f, 26.f, 3.6f},    // the far triangle: 2 + 0.2 * 2 - 0.4 * 2 = 1.6 above the corner
+        {26.f, 28.f, 4.4f},    // its mirror: 2 + 0.4 * 2 - 0.2 * 2 = 2.4, so the two slopes cannot be swapped
     };
-    for (const Case& c : cases) {
-        const auto hit = World().Raycast(Vector3(c.X, 50.f, c.Z), Vector3(0.f, -1.f, 0.f), 100.f);
-        ASSERT_TRUE(hit.has_value()) << c.X << "," << c.Z;
-        EXPECT_NEAR(hit->Point.y, c.Height, 1e-3f) << c.X << "," << c.Z;
-        EXPECT_NEAR(terrain.SampleHeight(Vector3(c.X, 0.f, c.Z)), c.Height, 1e-4f) << c.X << "," << c.Z;
-    }
-    // The field begins at x = 10, so a ray at x = 5 has nothing to hit.
-    EXPECT_FALSE(World().Raycast(Vector3(5.f, 50.f, 15.f), Vector3(0.f, -1.f, 0.f), 100.f).has_value());
+    for (const Case& c : cases) ExpectSurface(terrain, c.X, c.Z, c.Height);
+    // The field covers 10 to 30 m on both axes, so a ray beyond any side has nothing to hit.
+    EXPECT_FALSE(RayDown(5.f, 15.f).has_value());
+    EXPECT_FALSE(RayDown(35.f, 15.f).has_value());
+    EXPECT_FALSE(RayDown(20.f, 5.f).has_value());
+    EXPECT_FALSE(RayDown(20.f, 35.f).has_value());
 }
 
 TEST_F(TerrainColliderTest, ABoxLandsOnTheField) {
@@ -66,6 +78,41 @@
     // the size's y of 1 and still count in full.
     EXPECT_NEAR(box.GetTransform().Position().y, 3.5f, 0.02f);
     EXPECT_NEAR(box.GetComponent<Rigidbody>()->Velocity().y, 0.f, 0.05f);
+}
+
+TEST_F(TerrainColliderTest, SampleHeightOffTheFieldTakesTheNearestEdge) {
+    const TerrainCollider& terrain = Hills();
+    // Each axis is clamped by itself: (25, 45) reads (25, 30), halfway between the samples 4 and 2.
+    EXPECT_NEAR(terrain.SampleHeight(Vector3(25.f, 0.f, 45.f)), 5.f, 1e-4f);
+    EXPECT_NEAR(terrain.SampleHeight(Vector3(45.f, 0.f, 45.f)), 4.f, 1e-4f); // the far corner
+    EXPECT_NEAR(terrain.SampleHeight(Vector3(20.f, 0.f, -5.f)), 6.f, 1e-4f); // the ridge's near end
+}
+
+TEST_F(TerrainColliderTest, NewHeightsReplaceTheSurfaceAtOnce) {
+    TerrainCollider& terrain = Hills();
+    // A larger field, rising along z from 1 to 3 m over its 40 m.
+    terrain.SetHeights(2, Vector3(40.f, 5.f, 40.f), {1.f, 1.f, 3.f, 3.f});
+    ExpectSurface(terrain, 20.f, 20.f, 3.5f);
+    ExpectSurface(terrain, 45.f, 30.f, 4.f); // beyond the old field
+    // A smaller one: the ground it no longer covers must be gone.
+    terrain.SetHeights(2, Vector3(10.f, 5.f, 10.f), {0.f, 0.f, 2.f, 2.f});
+    ExpectSurface(terrain, 13.f, 16.f, 3.2f);
+    EXPECT_FALSE(RayDown(25.f, 25.f).has_value());
+}
+
+TEST_F(TerrainColliderTest, TheFieldAndItsPaintFollowTheObject) {
+    TerrainCollider& terrain = Hills();
+    terrain.SetWeights(2, 1, {1.f, 1.f, 1.f, 1.f});
+    terrain.GetTransform().SetPosition(Vector3(-30.f, 5.f, 40.f));
+    World().SyncTransforms();
+    ExpectSurface(terrain, -20.f, 45.f, 9.f);  // the ridge: 4 + 5
+    ExpectSurface(terrain, -18.f, 52.f, 8.2f); // 12 m from the corner on both axes: 3.2 + 5
+    EXPECT_FALSE(RayDown(20.f, 25.f).has_value());
+    const TerrainCollider::Cell cell = terrain.WorldToCell(Vector3(-18.f, 0.f, 52.f));
+    EXPECT_EQ(cell.X, 1);
+    EXPECT_EQ(cell.Z, 1);
+    EXPECT_TRUE(cell.Inside);
+    EXPECT_FALSE(terrain.WorldToCell(Vector3(11.f, 0.f, 11.f)).Inside);
 }
 
 TEST_F(TerrainColliderTest, PaintedLayersAreReadByCell) {
@@ -89,6 +136,9 @@
         {Vector3(25.f, 0.f, 11.f), 1, 0, true, 1},
         {Vector3(11.f, 0.f, 29.f), 0, 1, true, 2},
         {Vector3(29.f, 0.f, 29.f), 1, 1, true, 1},
+        {Vector3(20.f, 0.f, 19.5f), 1, 0, true, 1},  // on the border in x, just short of it in z
+        {Vector3(19.5f, 0.f, 20.f), 0, 1, true, 2},
+        {Vector3(50.f, 80.f, 11.f), 1, 0, false, 1}, // beyond one side; the point's height plays no part
         {Vector3(-5.f, 0.f, 50.f), 0, 1, false, 2}, // outside: clamped to the nearest cell
     };
     for (const Case& c : cases) {
@@ -100,6 +150,14 @@
     }
     ASSERT_EQ(terrain.Weights(0, 1).size(), 3u);
     EXPECT_FLOAT_EQ(terrain.Weights(0, 1)[2], 0.8f);
+    // Indices off the grid are clamped as well: (-3, 7) is cell (0, 1) again.
+    ASSERT_EQ(terrain.Weights(-3, 7).size(), 3u);
+    EXPECT_FLOAT_EQ(terrain.Weights(-3, 7)[2], 0.8f);
+    // Painting again replaces the grid and the layers together.
+    terrain.SetWeights(1, 2, {0.3f, 0.7f});
+    EXPECT_EQ(terrain.LayerCount(), 2);
+    EXPECT_EQ(terrain.CellSize(), Vector2(20.f, 20.f));
+    EXPECT_EQ(terrain.DominantLayer(0, 0), 1);
 }
 
 TEST_F(TerrainColliderTest, DataOfTheWrongSizeIsRefusedWithAnErrorLine) {
@@ -109,6 +167,8 @@
     // layers need 8 values; no layers were painted before, so the count stays 0 and the queries
     // below must cope with an unpainted terrain.
     EXPECT_EQ(terrain.Heights().size(), 9u);
+    EXPECT_EQ(terrain.Resolution(), 3);
+    ExpectSurface(terrain, 20.f, 25.f, 6.f);
     terrain.SetWeights(2, 2, {1.f});
     EXPECT_EQ(terrain.LayerCount(), 0);
     EXPECT_EQ(Logged.Errors(), 2);
@@ -117,6 +177,12 @@
               1);
     EXPECT_TRUE(terrain.Weights(0, 0).empty());
     EXPECT_EQ(terrain.DominantLayer(0, 0), 0);
+    // Once painted, the layers survive a refused list too, here one value too long.
+    terrain.SetWeights(1, 2, {0.3f, 0.7f});
+    terrain.SetWeights(1, 2, {0.5f, 0.2f, 0.3f});
+    EXPECT_EQ(Logged.Errors(), 3);
+    ASSERT_EQ(terrain.Weights(0, 0).size(), 2u);
+    EXPECT_FLOAT_EQ(terrain.Weights(0, 0)[1], 0.7f);
 }
 
 } // namespace
